The address form tests barely check ports. For public site and web application URLs, pin the limits of the port: the lowest and highest valid numbers, the first number past the top, a missing number, and a non-digit. Also show that a public site allowed a port may omit it. Otherwise a shifted limit would go unnoticed.

The present checks try very few ports. With `allow_port` set, `is_public_site_url` is expected to accept 47444 and refuse 0, and the quoted host with port 1 is refused because of its quote, so it says nothing about port 1 itself. For `is_web_app_url` the one port tried is 47443, which is accepted, and the refusals next to it concern a missing slash, the scheme and a path. The upper limit is therefore not tested for either form, and the web application form has no refused port at all.

Both functions pass the text after the colon to `is_port`, which wants one to five digits and a value from 1 to 65535. If its upper comparison were lost, "https://localhost:65536" would be accepted with `allow_port`, and the present checks would still pass. The new check on that URL expects false and would fail. In the same way, if the comparison became strict, 65535 would be refused, and at present only the mid-range ports are there to notice.

I choose values that isolate one rule each. 65536 has five digits, so the length limit cannot refuse it in place of the range check. "80x" is short enough that only its non-digit can be the reason for refusal. A bare colon covers the empty port. For the public site I also add "https://localhost" with `allow_port`, because the argument permits a port and does not demand one. I repeat the port values for the web application URL, even though both forms share the helper today, since each function cuts out its own port text: the web application form has to drop the trailing slash first, and a mistake there would not show in the public site checks.

I keep plain `EXPECT_TRUE` and `EXPECT_FALSE` lines like their neighbours. Another table would need either the extra argument in its loop or a second loop, for only a handful of cases. The existing checks stay as they are, and the functions already give the expected answers, so the product needs no change. I leave leading zeros out, because whether they should be accepted is a separate decision that these tests should not settle by accident.

@@ -191,12 +191,27 @@
   // host.
   EXPECT_TRUE(is_public_site_url("https://localhost:47444", /*allow_port=*/true));
   EXPECT_FALSE(is_public_site_url("https://localhost:0", /*allow_port=*/true));
+  // The port may be left out; one that is written must be a number from 1 to 65535. 65536 has as
+  // many digits as the highest port, so only the range can refuse it.
+  EXPECT_TRUE(is_public_site_url("https://localhost", /*allow_port=*/true));
+  EXPECT_TRUE(is_public_site_url("https://localhost:1", /*allow_port=*/true));
+  EXPECT_TRUE(is_public_site_url("https://localhost:65535", /*allow_port=*/true));
+  EXPECT_FALSE(is_public_site_url("https://localhost:65536", /*allow_port=*/true));
+  EXPECT_FALSE(is_public_site_url("https://localhost:", /*allow_port=*/true));
+  EXPECT_FALSE(is_public_site_url("https://localhost:80x", /*allow_port=*/true));
   EXPECT_FALSE(is_public_site_url("https://local'host:1", /*allow_port=*/true));
 
   // Here the trailing slash is required, the reverse of the public site rule, because window paths
   // are appended to this URL. A port needs no extra argument.
   EXPECT_TRUE(is_web_app_url("https://app.corvelhq.com/"));
   EXPECT_TRUE(is_web_app_url("https://127.0.0.1:47443/"));
+  // The same port limits hold here, with the port ending at the required slash.
+  EXPECT_TRUE(is_web_app_url("https://127.0.0.1:1/"));
+  EXPECT_TRUE(is_web_app_url("https://127.0.0.1:65535/"));
+  EXPECT_FALSE(is_web_app_url("https://127.0.0.1:0/"));
+  EXPECT_FALSE(is_web_app_url("https://127.0.0.1:65536/"));
+  EXPECT_FALSE(is_web_app_url("https://127.0.0.1:/"));
+  EXPECT_FALSE(is_web_app_url("https://127.0.0.1:80x/"));
   EXPECT_FALSE(is_web_app_url("https://app.corvelhq.com"));
   EXPECT_FALSE(is_web_app_url("http://app.corvelhq.com/"));
   EXPECT_FALSE(is_web_app_url("https://app.corvelhq.com/index.html"));
